The tests that keep metadata rows and host content in step often compare only sizes, or look at only one side. A kernel read that returned the old bytes after an overwrite of equal length would pass, and the failed mkdir and write cases never look at the rows. I want these checks to compare the actual bytes across the row, the kernel's answers and the host file. They should also cover overwrites whose new content is as long as the old or longer, and a failed overwrite of a file in an existing directory. No existing check may get weaker.

These tests exist to show that a metadata row and the host content behind it agree after failures and crashes. Several of them show less than that. The reopen test takes the size from sys_stat and the size of what sys_read_one returns, and asserts only that the two are equal. The overwrite test reads the bytes from the backend, but for the kernel's own read it compares just the length with row.size. The failed-call table looks for directories on the host and never looks at the store.

Equal length is where the size comparison breaks down. Take an old content of 3000 'o' bytes and a new content of 3000 'n' bytes. If the kernel wrongly kept serving the old bytes after a successful overwrite, the present final check would compare 3000 with row.size, which is also 3000, and pass. Today the written text is always "new", three bytes long, so the size happens to tell the two apart, and the weakness stays hidden.

I want one helper that states the whole property for one path and one expected content. It reads the row from the store and compares its size, asks sys_stat for the size, reads the file through sys_read_one and compares the bytes, then reads the same key through the backend and compares those bytes too. I call it expect_in_step, because that is the property it asserts. It takes the Kernel separately from the MountedKernel, since the crash tests query a reopened kernel over the same store and backend.

The alternative is to add a byte comparison beside each size comparison. That would repeat the same row, stat, read and host sequence in four tests, and the next test would probably leave out one of the four parts again. With a helper, the expected content becomes an argument, so each caller has to say which bytes it expects. SCOPED_TRACE with the path keeps failures readable, and the results of the row lookup, the stat and both reads are asserted to hold a value before that value is used.

In the reopen test the expected contents are already known. /over.txt must hold 114 'n' bytes, /short.txt must be empty and /same.txt must still hold "same". The present loop would accept any bytes as long as the stat and the read agree on the length. The three direct calls name the bytes, and the separate checks on the size and version of /over.txt stay after them. The staged crash test already compares the text "old content" and the size 11, so there the helper adds the stored row and the host file.

For the overwrite table I add a new_size field with a default of 3. The existing rows keep their meaning without being touched, and the three-byte case stays in the table. New rows use 3000, which equals the old length, and 5000, which is longer. Both lengths run through the staged and the one-step way, each with success and with a failing row, and the staged way also with a failing switch. The expected number of old-content reads follows the existing rows: 0 when staging and 1 in one step, because the length of the new content should not affect it.

The longer content matters most when a one-step overwrite has to be undone. There the 5000 new bytes may already be on the host when the row fails, and the 3000 old bytes must replace them completely. A restore that only wrote over the front of the file would leave a tail of 2000 'n' bytes. With a three-byte replacement such a mistake cannot show up, because the old content covers everything that was written.

The position of the helper call in the overwrite test is important. The helper reads through the backend, so it would raise the reads counter if it ran too early. I therefore call it only after the counter has been compared with c.reads. I also leave the version checks and the comparison with before.size in place, and a failed publish must still answer with BackendError.

For failed calls I take the store's full listing just before the call and compare it with the listing just after. Asking for particular paths would mean listing every ancestor that mkdir or a write might have recorded, and a forgotten one would go unnoticed. Comparing the whole listing also catches a changed field in a row that was already there. FileMetadata has an equality operator, so a plain vector comparison is enough, and I need no assumption about which rows a freshly mounted kernel starts with.

The end of that test writes /keep/other.txt with "x", but then only tries a failing write to /z/q/f.txt. The comment promises something about a directory the write did not make, yet /keep is not involved in the failing call. I add a failing overwrite of /keep/other.txt with "y", which again has the same length, and require that "x" is still in step afterwards. If the file is still there, so is its directory.

That failing overwrite runs once with support_staging off and once with it on, because the two ways keep the old content differently. I put the staged run last on purpose. Staging is then on again when the /z case begins, so that case meets the same backend setting as it does now, with fail_writes added as before.

I expect every new check to pass with the kernel as it stands, since the cases combine outcomes the tests already require. A failed row keeps the old content, a successful overwrite raises the version by one, and a reopened mount follows the host. I deliberately avoid a crash image whose content changed without changing length, because whether reconcile_mount_rows notices such a change would first have to be checked. These are all test changes, so nothing outside the tests behaves differently.

@@ -17,6 +17,25 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The row at `path`, the kernel's stat and read of it, and the host file all fit `content`. The
+// bytes are compared, not only their number: two contents may have the same length.
+void expect_in_step(const MountedKernel& m, Kernel& k, const std::string& path,
+                    const std::string& content) {
+  SCOPED_TRACE(path);
+  auto row = m.store->get(path);
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  EXPECT_EQ((*row)->size, content.size());
+  auto st = k.sys_stat(path, "root");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->size, content.size());
+  auto read = k.sys_read_one(path, m.ctx, true, 0, 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read->content, content);
+  auto host = m.backend->read_content(path.substr(1), m.ctx);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, content);
 }
 
 TEST(SysMkdir, ParentMustBeADirectory) {
@@ -99,15 +118,25 @@
        {"keep"}},
   };
   for (const auto& c : cases) {
+    const auto rows = *m.store->list("/");
     EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_TRUE(*m.store->list("/") == rows) << c.what << ": the rows changed";
     for (const char* p : c.gone) EXPECT_FALSE(fs::exists(m.dir.path() / p)) << c.what << ": " << p;
     for (const char* p : c.kept) EXPECT_TRUE(fs::is_directory(m.dir.path() / p)) << c.what;
   }
 
-  // A failed write into a directory it did not make leaves the directory.
+  // A failed write into a directory it did not make leaves the directory and the file there.
   m.store->fail_put = false;
   ASSERT_TRUE(k.sys_write_one("/keep/other.txt", m.ctx, "x", 0, true)->written);
   m.store->fail_put = true;
+  for (bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "staged" : "one step");
+    m.backend->support_staging = staging;
+    EXPECT_FALSE(k.sys_write_one("/keep/other.txt", m.ctx, "y", 0, true).has_value());
+    expect_in_step(m, k, "/keep/other.txt", "x");
+  }
+
+  // With the backend refusing content too, a new file's directories are not left either.
   m.backend->fail_writes = true;
   EXPECT_FALSE(k.sys_write_one("/z/q/f.txt", m.ctx, "data", 0, true).has_value());
   EXPECT_FALSE(fs::exists(m.dir.path() / "z"));
@@ -146,12 +175,9 @@
   auto reopened = reopen(m);
   EXPECT_EQ(reopened->reconcile_mount_rows("/", "root"), 3u);
 
-  for (const char* path : {"/over.txt", "/short.txt", "/same.txt"}) {
-    auto st = reopened->sys_stat(path, "root");
-    auto read = reopened->sys_read_one(path, m.ctx, true, 0, 0);
-    ASSERT_TRUE(st.has_value() && read.has_value()) << path;
-    EXPECT_EQ(st->size, read->content->size()) << path;
-  }
+  expect_in_step(m, *reopened, "/over.txt", std::string(114, 'n'));
+  expect_in_step(m, *reopened, "/short.txt", "");
+  expect_in_step(m, *reopened, "/same.txt", "same");
   const auto after = **m.store->get("/over.txt");
   EXPECT_EQ(after.size, 114u);
   EXPECT_EQ(after.version, before.version + 1);
@@ -168,12 +194,24 @@
     bool staging, fail_put, fail_publish;
     bool ok;
     int reads;  // whole-file reads of the old content
+    std::size_t new_size = 3;  // bytes of the new content; the old content has 3000
   } cases[] = {
       {"staged", true, false, false, true, 0},
       {"staged, row fails", true, true, false, false, 0},
       {"staged, switch fails", true, false, true, false, 0},
       {"one step", false, false, false, true, 1},
       {"one step, row fails", false, true, false, false, 1},
+      // As long as the old content, where a size tells nothing, and longer than it.
+      {"staged, same length", true, false, false, true, 0, 3000},
+      {"staged, same length, row fails", true, true, false, false, 0, 3000},
+      {"staged, same length, switch fails", true, false, true, false, 0, 3000},
+      {"one step, same length", false, false, false, true, 1, 3000},
+      {"one step, same length, row fails", false, true, false, false, 1, 3000},
+      {"staged, longer", true, false, false, true, 0, 5000},
+      {"staged, longer, row fails", true, true, false, false, 0, 5000},
+      {"staged, longer, switch fails", true, false, true, false, 0, 5000},
+      {"one step, longer", false, false, false, true, 1, 5000},
+      {"one step, longer, row fails", false, true, false, false, 1, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,26 +224,23 @@
     m.backend->fail_publish = c.fail_publish;
     m.store->fail_put = c.fail_put;
     m.backend->reads = 0;
-    auto w = k.sys_write_one("/f.txt", m.ctx, "new", 0, true);
+    const std::string new_content(c.new_size, 'n');
+    auto w = k.sys_write_one("/f.txt", m.ctx, new_content, 0, true);
     m.store->fail_put = false;
     EXPECT_EQ(m.backend->reads.load(), c.reads);
     EXPECT_FALSE(stage_left(m));
     ASSERT_EQ(w.has_value(), c.ok);
     const auto row = **m.store->get("/f.txt");
-    const auto content = *m.backend->read_content("f.txt", m.ctx);
+    expect_in_step(m, k, "/f.txt", c.ok ? new_content : old_content);
     if (c.ok) {
-      EXPECT_EQ(content, "new");
-      EXPECT_EQ(row.size, 3u);
       EXPECT_EQ(row.version, before.version + 1);
     } else {
-      EXPECT_EQ(content, old_content);
       EXPECT_EQ(row.size, before.size);
       EXPECT_EQ(row.version, before.version);
       if (c.fail_publish) {
         EXPECT_EQ(w.error().kind(), KernelError::Kind::BackendError);
       }
     }
-    EXPECT_EQ(k.sys_read_one("/f.txt", m.ctx, true, 0, 0)->content->size(), row.size);
   }
 }
 
@@ -227,11 +262,7 @@
     }
     auto reopened = reopen(m);
     EXPECT_EQ(reopened->reconcile_mount_rows("/", "root"), row_recorded ? 1u : 0u);
-    auto st = reopened->sys_stat("/c.txt", "root");
-    auto read = reopened->sys_read_one("/c.txt", m.ctx, true, 0, 0);
-    ASSERT_TRUE(st.has_value() && read.has_value());
-    EXPECT_EQ(*read->content, "old content");
-    EXPECT_EQ(st->size, 11u);
+    expect_in_step(m, *reopened, "/c.txt", "old content");
     auto listed = m.backend->list_dir("");
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, std::vector<std::string>{"c.txt"});
